When a name is too long for the IEEE writer to encode, the record meant to carry it is left half-written in its buffer. A type list whose opening block fails this way then looks open, so later types are appended behind a broken header. Failed type definitions also use up type and name indexes. A failed name record, string attribute, block opening or type definition should leave its buffer, the index counters and the caller's index as they were. A later attempt to open the list should fail again, repeating the message. Successful output must stay byte for byte the same.

The only step in these record writers that reports failure is the name. `ieee_put_id` checks the length first, and for a name above 0xffff bytes it prints a message and returns false without appending anything. That is clean for `ieee_put_id` itself, but its comment admits that the caller's earlier bytes stay in the buffer. `ieee_put_nn`, `ieee_put_atn65` and `ieee_put_bb` all write their fixed fields before the name, so each of them leaves a truncated record behind when it returns false.

The worst consequence is in `ieee_type_list`. It decides whether a list still needs its opening block by testing whether the list is empty. If `ieee_put_bb` fails on the module name, the fixed bytes of the BB record are already in `local_types`, so the list is no longer empty. The first call returns null, but the next call takes the fragment for a finished opening and hands the list out as usable.

Take a module name of 70000 bytes and an empty `local_types`. Today the first call leaves three bytes there: 0xf8 for the record, 0x01 for the module block and 0x00 for the size. The second call skips `ieee_put_bb` and returns `&w.local_types`, and whatever the caller appends would be read as the block's name. With the change, the first call leaves the list empty, and the second call tries the opening again, prints the message again and returns null again. The repeated message is a visible difference, but the name really is still unusable.

`ieee_write_type_definition` has the same weakness and one more. It takes a type index and a name index before it writes anything, so a failure uses up both, and `*indx` already holds the number of a type that has no definition. Suppose `*indx` is 0, `type_indx` is 256, `name_indx` is 32, the global list is empty and the type name has 70000 bytes. Today the call returns null with `*indx` at 256 and the counters at 257 and 33. The list holds a complete block opening followed by 0xf0 and 0x20, the start of a name record. With the change, the call still returns null, but `*indx` is 0, the counters are 256 and 32, and the list is empty.

I considered checking the name's length at the top of every record writer. That would repeat the limit from `ieee_put_id` in several places, and those checks could drift apart from it. It would also not help the type definition, where the block opening can succeed and the type's own name can fail afterwards. Remembering the buffer's length and cutting back to it covers both situations without knowing why the name was refused.

Another possibility is to build each record in a temporary string and append it when it is complete. That costs an extra copy for every successful record, only to serve a rare failure. The buffers are plain `std::string` objects that these writers append to, so a resize back to the starting length is enough and costs almost nothing in the normal case.

I therefore put a small scope object, `record_rollback`, in the file's unnamed namespace. It stores a reference to the buffer and its size at construction, and its destructor shrinks the buffer unless the record was finished. `finish` takes the result of the last step and passes it on, so the three record writers still end in a single return statement. A destructor suits the type definition especially well, because that function has two early returns that both need the same cleanup. Copying is deleted, since two objects that undo the same bytes would make no sense.

In the type definition, the rollback has to start before the list is opened, not after. Otherwise a failed type name would leave a block opening with no type in it, and the list would no longer be empty even though nothing went there. This means the function must know which buffer it will use before it calls `ieee_type_list`, so it repeats the choice between local and global types. I accept that small duplication, because the signature of `ieee_type_list` is shared with other files and has no room for an "opened just now" answer.

For the counters I prefer to delay the allocation instead of undoing it. The name record can be written with the current value of `w.name_indx`, and the counter only advances once that record is in the buffer. The type index is needed first in the TY record, which comes after the name, so it can wait as well. After that point no step can report failure. The two counters are independent, so a successful call hands out the same numbers as before.

The rollbacks nest without trouble. Inside a type definition, `ieee_put_nn` first cuts the buffer back to where the name record began, and the outer object then cuts it back to where the definition began. If the caller passes its own list, as the class writer does with the bytes of a struct in progress, only the failed definition is removed and the earlier content stays. A list that was already open keeps its opening and all its earlier types.

The scope is one call. If a caller has written several complete records and a later one fails, the earlier ones remain, and it is up to that caller what to do with them. In practice a false result probably ends the conversion, so the gain is mainly that the writer's state stays consistent for any code that still looks at it or tries again. The comment on `ieee_put_id` needs new wording, because the half-written record is now taken back by the functions that wrote its beginning.

Tests should call each of the three record writers with a 70000-byte name on a buffer that already holds some bytes, and check that it returns false with the content unchanged. A name of exactly 0xffff bytes should still be written. For the type list, two calls in a row with an overlong module name should both return null and leave `local_types` empty. For the type definition, a failure followed by a valid name should give the same bytes and indexes as the valid call alone, with an empty list, with an open one and with a list passed in.

@@ -16,6 +16,27 @@
 constexpr int32_t arch_code_shift_down = 2;
 constexpr int32_t arch_code_shift_up = 4;
 
+// Takes back a record that could not be completed: unless `finish` is told that the record is
+// whole, the buffer is cut to the length it had when this object was made.
+struct record_rollback {
+  explicit record_rollback(ieee_buffer& b) : buffer(b), start(b.size()) {}
+  ~record_rollback() {
+    if (!complete) buffer.resize(start);
+  }
+  record_rollback(const record_rollback&) = delete;
+  record_rollback& operator=(const record_rollback&) = delete;
+
+  // Takes the result of the record's last step and returns it unchanged.
+  bool finish(bool written) {
+    complete = written;
+    return written;
+  }
+
+  ieee_buffer& buffer;
+  size_t start;
+  bool complete = false;
+};
+
 }  // namespace
 
 // ---- encoders ----
@@ -39,7 +60,8 @@
 // Writes a length and the bytes of the name, without a terminating null. Null is written as the
 // empty name. Lengths below 0x80 take one byte, others a marker and one or two length bytes: 200
 // is the marker and 0xc8, 300 the marker, 0x01 and 0x2c. A name above 0xffff bytes gives a message
-// and false, with nothing of it appended, though the caller's earlier bytes stay in the buffer.
+// and false, with nothing of it appended. The fixed part of a record that was to hold the name is
+// taken back by the function that wrote it.
 bool ieee_put_id(ieee_buffer& b, const char* name) {
   if (name == nullptr) name = "";
   size_t length = std::strlen(name);
@@ -60,10 +82,12 @@
   return true;
 }
 
+// Like the other records that end in a name, written whole or not at all.
 bool ieee_put_nn(ieee_buffer& b, uint32_t indx, const char* name) {
+  record_rollback record(b);
   ieee_put_byte(b, ieee_nn_record);
   ieee_put_number(b, indx);
-  return ieee_put_id(b, name);
+  return record.finish(ieee_put_id(b, name));
 }
 
 void ieee_put_asn(ieee_buffer& b, uint32_t indx, uint32_t value) {
@@ -74,10 +98,11 @@
 }
 
 // The attribute's operand is a string, so it follows as a name after the fixed part that
-// ieee_put_atn writes. Only the name can fail.
+// ieee_put_atn writes. Only the name can fail, and the fixed part is then taken back.
 bool ieee_put_atn65(ieee_buffer& b, uint32_t indx, const char* name) {
+  record_rollback record(b);
   ieee_put_atn(b, indx, 0, ieee_atn65);
-  return ieee_put_id(b, name);
+  return record.finish(ieee_put_id(b, name));
 }
 
 void ieee_put_atn(ieee_buffer& b, uint32_t indx, uint32_t type_indx, uint32_t atn) {
@@ -89,17 +114,19 @@
 }
 
 bool ieee_put_bb(ieee_buffer& b, int kind, const char* name) {
+  record_rollback record(b);
   ieee_put_byte(b, ieee_bb_record);
   ieee_put_byte(b, static_cast<uint8_t>(kind));
   ieee_put_number(b, 0);
-  return ieee_put_id(b, name);
+  return record.finish(ieee_put_id(b, name));
 }
 
 // ---- lists and types ----
 
 ieee_buffer* ieee_type_list(ieee_writer& w, bool localp) {
   // The block's opening is written on first use, so a list that no type went to stays empty. Later
-  // calls see a filled list and only return it.
+  // calls see a filled list and only return it. An opening that fails leaves the list empty, so a
+  // later call tries it again instead of taking a broken block for an open one.
   if (localp) {
     if (w.local_types.empty() && !ieee_put_bb(w.local_types, ieee_block_module, w.modname.c_str()))
       return nullptr;
@@ -114,21 +141,27 @@
 // caller must then append the type code and operands to the returned buffer before anything else
 // goes there. An `*indx` of 0 asks for a new type index and receives it; any other value is used
 // as it is. `list` overrides the choice by `localp`, as for a struct whose bytes are held back
-// until it ends.
+// until it ends. When the result is null, the list, `*indx` and the index counters are as they
+// were before the call.
 ieee_buffer* ieee_write_type_definition(ieee_writer& w, const char* name, uint32_t* indx,
                                         bool localp, ieee_buffer* list) {
+  ieee_buffer& b = list != nullptr ? *list : localp ? w.local_types : w.global_types;
+  // Started before the list is opened, so that a failing name also takes back an opening that was
+  // written for this type alone.
+  record_rollback definition(b);
+  if (list == nullptr && ieee_type_list(w, localp) == nullptr) return nullptr;
+  if (!ieee_put_nn(b, w.name_indx, name)) return nullptr;
+  // Nothing below can fail, so the indexes are taken only now. The name index is always new, even
+  // for a type index reserved earlier, because it ties this TY record to the name record just
+  // before it.
+  uint32_t nindx = w.name_indx++;
   if (*indx == 0) *indx = w.type_indx++;
-  // The name index is always new, even for a type index reserved earlier, because it ties this TY
-  // record to the name record just before it.
-  uint32_t nindx = w.name_indx++;
-  ieee_buffer* b = list != nullptr ? list : ieee_type_list(w, localp);
-  if (b == nullptr) return nullptr;
-  if (!ieee_put_nn(*b, nindx, name)) return nullptr;
-  ieee_put_byte(*b, ieee_ty_record);
-  ieee_put_number(*b, *indx);
-  ieee_put_byte(*b, ieee_record_ce);
-  ieee_put_number(*b, nindx);
-  return b;
+  ieee_put_byte(b, ieee_ty_record);
+  ieee_put_number(b, *indx);
+  ieee_put_byte(b, ieee_record_ce);
+  ieee_put_number(b, nindx);
+  definition.finish(true);
+  return &b;
 }
 
 // The new entry holds only the type. A definition in progress or pending bytes are added to the
